An animation sheet often holds the same picture several times: a held pose, a walk cycle that returns to its first step, a run of empty cells. Today each frame gets its own rectangle on the packed texture, even when its visible pixels are exactly those of an earlier frame, so the texture carries copies that nobody needs. Frames whose trimmed pixels are identical should share one place on the texture. The document must still list every frame in order, with its own X and Y, in the present format. Sheets without repeated frames must pack exactly as they do now.

The packer treats every frame as a separate piece. Pack pushes the result of Trim for each frame index into pieces, Shelve puts a pointer to every element of pieces into order, and the drawing loop paints each piece through its own clip rectangle. Nothing along that path asks whether two pieces look the same. A sheet of eight frames in which frames 4 to 7 repeat frames 0 to 3 therefore sends eight rectangles to Shelve and paints eight, although four hold all the distinct pictures.

This waste is typical of animation. Held poses and looping cycles repeat whole frames, and empty cells are a small case of the same thing, because Trim returns a 1 by 1 rectangle for each of them. The document already has what sharing needs: each frame line carries X and Y for the place inside the full frame, and TX and TY for the place on the texture. Two lines with equal TX and TY are valid in that format, so neither the format nor the number of lines has to change.

What counts as a repeat needs a precise rule. I compare the trimmed rectangles, not the whole cells, so a picture that merely moves inside its cell also counts. Take cells 64 wide in four columns, with the same drawing in columns 5 to 9 of frame 0 and columns 8 to 12 of frame 3, on the same rows. Both pieces are 5 wide, with x equal to 5 and 8. Today they take two places on the texture. With sharing they take one, and their document lines differ only in X, which is exactly the information needed to put the picture back in the right spot.

The comparison has to be exact. I compare full 32-bit pixel values, alpha included, and I do not accept near matches. A tolerance would make one frame show the pixels of another, and a content tool should not alter artwork silently. Two frames that differ in a single pixel by a single colour level therefore stay two pieces.

To compare pieces I need their position on the sheet, and Piece does not hold it now. It holds frame, and the drawing loop recomputes cellX and cellY from frame and columns. If I kept that, the comparison would need the same arithmetic a second time. I prefer to let Trim, which already receives cellX and cellY, store the corner of the trimmed rectangle as sheetX and sheetY. The frame member then has no remaining use in drawing, and the index in pieces already equals the frame number, so I drop the member.

The drawing offset must come out the same after that move. With tx 40, cellX 64 and x 5, the present expression p.tx - cellX - p.x gives -29. With sheetX stored as 64 + 5, which is 69, p.tx - p.sheetX is 40 - 69, again -29. The comment beside that call explains the offset with these very numbers, so I reword it to use sheetX and leave the example as it is.

Finding repeats could be a plain double loop over pieces. That is short, but the number of pairs grows with the square of the frame count, and a large sheet of small cells can hold thousands of frames. I use a hash of the size and pixels of each piece instead, with an unordered_map from the hash to the first pieces that had it. Each piece is then hashed once and compared only with the few candidates under the same value.

A hash alone is not proof of equality. If two different pictures happened to share a value and I trusted it, one frame would show the wrong art and nothing would report it. So SamePixels always makes the final decision, row by row, after checking that width and height agree. A collision costs one extra comparison and leaves both pieces separate. This is also why the map holds a list of indices for each hash and not a single index.

The link itself is an index, sameAs, which is -1 for a piece that has its own place. Only pieces without a match are added to the candidates, so sameAs always refers to an earlier piece that is not itself a repeat. There are no chains to follow: with frames 0, 2 and 5 identical, both 2 and 5 refer to 0. An index suits this better than a pointer because it does not depend on where the vector keeps its elements.

An alternative is to remove repeats from pieces and keep a second list that maps frames to pieces. That would leave Shelve alone, but the document loop walks pieces and relies on one piece per frame in frame order. Keeping all frames in pieces means that loop needs no new code, only a comment saying that repeated frames share TX and TY. The cost is that Shelve and the drawing loop each have to recognise a repeat.

In Shelve, repeats are left out of order, so they take no room on any shelf. Once the others are placed, each repeat copies tx and ty from the piece it refers to. I do this inside Shelve and not after the last call in Pack, because Shelve is the function that stores positions, and every successful call should leave the whole vector consistent. The copying comes after the placing loop, so the piece referred to already has its position for that width.

LinkRepeats has to run after all pieces are trimmed and before the texture width is chosen. That order matters: the width search then weighs only the rectangles that really need space, and a sheet full of repeats can end up on a smaller texture. It may also let a sheet fit that is too large today purely because of its copies. I expect no change in width when the remaining pieces need the same power-of-two size anyway, but the picture can still get shorter, because it is only as tall as the rows used. In the drawing loop a repeat is skipped, since its pixels are painted with the piece it refers to.

A sheet without repeats must give what it gives now. In that case every sameAs stays -1, order receives the same pointers in the same sequence, the stable sort sees the same input, and the sheet is painted at the same offsets. With repeats, TX and TY change for the shared frames, and probably for others too, because the shelves fill differently. Picture and document are written by the same run, so they still agree. Whatever reads the document should still be checked, in case it assumes that no two frames have the same TX and TY, though it probably only cuts out the rectangle it is given.

Tests should cover a sheet with one repeated frame and check that both lines have equal TX, TY, Width and Height, and that the frame count and order hold. A second case should shift the picture inside its cell and expect different X with the same TX. A third should change one pixel and expect two separate places, and a fourth should use several empty cells, which should share their transparent pixel. The last should pack a sheet of distinct frames and compare both outputs with those of the present tool.

@@ -3,14 +3,18 @@
  * XML list of their places. Pack validates the grid before Trim reads any pixels, then tries
  * Shelve at several widths and repeats it at the best one. Shelve stores positions in the pieces
  * themselves, so the last call decides what is drawn and recorded. The pieces stay in frame order,
- * which is also the order of the XML.
+ * which is also the order of the XML. A frame whose trimmed pixels equal those of an earlier frame
+ * is not packed again: LinkRepeats finds it before the first Shelve, and its XML line names the
+ * place of the earlier piece.
  */
 #include "frame_packer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "canvas.h"
@@ -24,13 +28,14 @@
 constexpr int kMaxTextureSide = 4096;
 
 struct Piece {
-    int frame;
     int x, y, width, height;  // trimmed rectangle inside the full frame
+    int sheetX, sheetY;       // corner of the same rectangle on the sheet
     int tx = 0, ty = 0;       // place on the packed texture
+    int sameAs = -1;          // index of the earlier piece with the same pixels, -1 if there is none
 };
 
 // The smallest rectangle of pixels with any alpha in one cell.
-Piece Trim(cairo_surface_t* sheet, int frame, int cellX, int cellY, int w, int h) {
+Piece Trim(cairo_surface_t* sheet, int cellX, int cellY, int w, int h) {
     // Reads pixels directly, so the sheet must be flushed first, and the cell must lie inside it;
     // Pack sees to both.
     const uint8_t* data = cairo_image_surface_get_data(sheet);
@@ -47,17 +52,66 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-    if (right < 0) return {frame, 0, 0, 1, 1};  // an empty frame keeps one transparent pixel
+    if (right < 0) return {0, 0, 1, 1, cellX, cellY};  // an empty frame keeps one transparent pixel
     // Both edges are inclusive, hence the + 1: columns 5 to 9 are 5 wide.
-    return {frame, left, top, right - left + 1, bottom - top + 1};
-}
-
-// Shelf packing into a given width; returns the height used.
+    return {left, top, right - left + 1, bottom - top + 1, cellX + left, cellY + top};
+}
+
+// The pixels of one row of a piece, read from the sheet.
+const uint32_t* PieceRow(cairo_surface_t* sheet, const Piece& piece, int y) {
+    const uint8_t* data = cairo_image_surface_get_data(sheet);
+    const int stride = cairo_image_surface_get_stride(sheet);
+    return reinterpret_cast<const uint32_t*>(data + (piece.sheetY + y) * stride + piece.sheetX * 4);
+}
+
+// FNV-1a over the size and the pixels, taken 32 bits at a time. Equal pieces have equal hashes, but
+// equal hashes do not prove equal pieces.
+uint64_t HashPixels(cairo_surface_t* sheet, const Piece& piece) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    mix(static_cast<uint32_t>(piece.width));
+    mix(static_cast<uint32_t>(piece.height));
+    for (int y = 0; y < piece.height; ++y) {
+        const uint32_t* row = PieceRow(sheet, piece, y);
+        for (int x = 0; x < piece.width; ++x) mix(row[x]);
+    }
+    return hash;
+}
+
+bool SamePixels(cairo_surface_t* sheet, const Piece& a, const Piece& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        const uint32_t* row = PieceRow(sheet, a, y);
+        if (!std::equal(row, row + a.width, PieceRow(sheet, b, y))) return false;
+    }
+    return true;
+}
+
+// Sets sameAs in every piece that repeats an earlier one. The place inside the full frame does not
+// matter, so a picture that only moves within its cell is a repeat too.
+void LinkRepeats(cairo_surface_t* sheet, std::vector<Piece>& pieces) {
+    // Holds only pieces that repeat nothing, so sameAs never leads to another repeat.
+    std::unordered_map<uint64_t, std::vector<int>> firsts;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        std::vector<int>& candidates = firsts[HashPixels(sheet, pieces[i])];
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](int first) {
+            return SamePixels(sheet, pieces[first], pieces[i]);
+        });
+        if (match != candidates.end())
+            pieces[i].sameAs = *match;
+        else
+            candidates.push_back(i);
+    }
+}
+
+// Shelf packing into a given width; returns the height used. A repeat takes no room of its own and
+// gets the position of the piece it repeats.
 int Shelve(std::vector<Piece>& pieces, int width) {
     // Sorts pointers so that the pieces themselves stay in frame order; the vector must not grow
     // while they are in use.
     std::vector<Piece*> order;
-    for (Piece& p : pieces) order.push_back(&p);
+    for (Piece& p : pieces)
+        if (p.sameAs < 0) order.push_back(&p);
     std::stable_sort(order.begin(), order.end(), [](Piece* a, Piece* b) { return a->height > b->height; });
     int x = kPadding, y = kPadding, shelf = 0;
     for (Piece* p : order) {
@@ -74,6 +128,12 @@
         x += p->width + kPadding;
         shelf = std::max(shelf, p->height);
     }
+    // The piece a repeat refers to is never a repeat itself, so it has its position by now.
+    for (Piece& p : pieces) {
+        if (p.sameAs < 0) continue;
+        p.tx = pieces[p.sameAs].tx;
+        p.ty = pieces[p.sameAs].ty;
+    }
     // The open shelf has not been added to y yet, so its height and the bottom padding are added
     // here.
     return y + shelf + kPadding;
@@ -99,8 +159,10 @@
 
     std::vector<Piece> pieces;
     for (int f = 0; f < job.count; ++f)
-        pieces.push_back(Trim(sheet, f, (f % columns) * job.cellWidth, (f / columns) * job.cellHeight,
+        pieces.push_back(Trim(sheet, (f % columns) * job.cellWidth, (f / columns) * job.cellHeight,
                               job.cellWidth, job.cellHeight));
+    // Before the width is chosen, so that repeats do not count towards the area.
+    LinkRepeats(sheet, pieces);
 
     // The power-of-two width that gives the smallest power-of-two area.
     int bestWidth = 0, bestHeight = 0;
@@ -131,15 +193,15 @@
     // Copies colour and alpha as they are instead of blending them with the canvas.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (const Piece& p : pieces) {
-        const int cellX = (p.frame % columns) * job.cellWidth, cellY = (p.frame / columns) * job.cellHeight;
+        if (p.sameAs >= 0) continue;  // drawn with the piece it repeats
         cairo_save(cr);
         // The clip keeps the rest of the sheet, which is painted whole at an offset, out of the
         // neighbouring pieces.
         cairo_rectangle(cr, p.tx, p.ty, p.width, p.height);
         cairo_clip(cr);
-        // Places the sheet so that the piece's first pixel lands on tx, ty. With tx 40, cellX 64
-        // and x 5 the sheet starts at -29, and its column 69 falls on 40.
-        cairo_set_source_surface(cr, sheet, p.tx - cellX - p.x, p.ty - cellY - p.y);
+        // Places the sheet so that the piece's first pixel lands on tx, ty. With tx 40 and sheetX 69
+        // the sheet starts at -29, and its column 69 falls on 40.
+        cairo_set_source_surface(cr, sheet, p.tx - p.sheetX, p.ty - p.sheetY);
         cairo_paint(cr);
         cairo_restore(cr);
     }
@@ -148,6 +210,8 @@
 
     std::string xml = "<Frames NumFrames=\"" + std::to_string(job.count) + "\">\n";
     char line[160];
+    // Every frame gets a line. Repeats keep their own X and Y and share TX and TY with the piece
+    // they repeat.
     for (const Piece& p : pieces) {
         std::snprintf(line, sizeof line, "  <frame X=\"%d\" Y=\"%d\" TX=\"%d\" TY=\"%d\" Width=\"%d\" Height=\"%d\"/>\n", p.x,
                       p.y, p.tx, p.ty, p.width, p.height);
